The UI pixel tests have no case for one scroll view nested in another, and the lit-pixel count can only compare an area against black. Cover nested viewports, including that the outer view's own colour stays untouched beside the inner viewport, so that clipping regressions show up.

Lit walks a canvas rectangle in steps of 2 units and counts each sample that differs from kBlack. That suits an area that should be empty, but not one that should be filled evenly with some other colour. A nested scroll view needs the second kind of check: beside the inner viewport, the outer view's own panel should still be visible, so a correct picture there is not black.

I give Lit a third parameter for the expected colour, with kBlack as its default, so a call with only a centre and a size counts exactly what it counts today. A separate counting function would repeat both loops, and single At samples would miss a stray strip of content between the sampled points. The new case uses a blue outer panel of 400 × 400 with a RectMask, an inner viewport of 200 × 200 centred at x 150 with its own RectMask, and green content of 800 × 800 inside that. The inner viewport spans x 50 to 250, while the outer one ends at 200. RectMask clips everything drawn below its object, so green may appear only where both rectangles overlap.

Take the area centred at (-80, 0) with size 200 × 360, which lies on the blue panel and left of the inner viewport. The present Lit takes 100 × 180 samples there and returns 18000 for a correct picture, since blue is not black. With blue as the expected colour it returns 0, and green leaking out of the inner viewport would raise the count.

The area centred at (310, 0) with the same size starts at x 210, just right of the outer viewport, and is compared with black. If the inner mask replaced the outer one instead of narrowing it, green would reach x 250 and Lit would return 2000 rather than 0. Two At samples at x 60 and 190 confirm that the content is drawn in the overlap, because otherwise an empty inner view would pass both area checks. The areas and points stay 10 units or more away from the visible viewport edges, so the case does not depend on how such an edge is rounded to pixels.

@@ -56,14 +56,15 @@
         // Forcing alpha to full lets colours be compared whatever alpha was read back.
         return static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x] | 0xFF000000;
     }
-    /// Pixels that are not black inside a canvas rectangle given by its centre and size.
-    int Lit(Vec2 center, Vec2 size) const {
+    /// Pixels that differ from `backdrop` (black unless given) inside a canvas rectangle given by its
+    /// centre and size.
+    int Lit(Vec2 center, Vec2 size, Uint32 backdrop = kBlack) const {
         int lit = 0;
         // Steps of 2 units visit each pixel once, and the offset of 1 aims at pixel centres: a 300
         // × 200 area takes 150 × 100 samples.
         for (float y = center.y - size.y / 2 + 1; y < center.y + size.y / 2; y += 2) {
             for (float x = center.x - size.x / 2 + 1; x < center.x + size.x / 2; x += 2) {
-                lit += At({x, y}) != kBlack ? 1 : 0;
+                lit += At({x, y}) != backdrop ? 1 : 0;
             }
         }
         return lit;
@@ -163,5 +164,20 @@
     EXPECT_EQ(At({0, 170}), kBlack);
 }
 
+TEST_F(UiPixels, AScrollViewInsideAnotherIsCutToBothViewports) {
+    SceneObject& outer = Panel(canvasObject, "Outer", {0, 0}, {400, 400}, Color::FromHex(0x0000FF));
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = Box(outer, "Inner", {150, 0}, {200, 200});
+    inner.AddComponent<RectMask>();
+    Panel(inner, "Content", {0, 0}, {800, 800}, Color::FromHex(0x00FF00));
+    Draw();
+    // The inner viewport spans x 50 to 250, but the outer one ends at 200. The content is larger
+    // than both, so it may show from 50 to 200 only.
+    EXPECT_EQ(At({60, 0}), 0xFF00FF00u);
+    EXPECT_EQ(At({190, 0}), 0xFF00FF00u);
+    EXPECT_EQ(Lit({-80, 0}, {200, 360}, 0xFF0000FF), 0) << "left of the inner viewport";
+    EXPECT_EQ(Lit({310, 0}, {200, 360}), 0) << "right of the outer viewport";
+}
+
 }  // namespace
 }  // namespace mirevo
